Importing a folder into an archive directory that already holds the maximum number of entries goes wrong: the top-level folder is added past the limit, and a subfolder is refused as having a too long name. Refuse both with an error naming the full directory.

A directory in the archive may hold kArchiveMaxChildren entries, which is 4095. The two places that create a directory entry during a folder import treat this limit differently. In importDir, one condition joins the name length test and the room test, and both lead to "ERROR - name too long: " plus the name. In cmdImport, only the name length is tested before a new ArchiveEntry is made for the top-level folder, so a full target is never refused.

Take a parent with 4095 children and a new subfolder "maps". Today importDir reports "ERROR - name too long: maps", although four characters are far below the limit of 52, and the user would shorten a name that is fine. With the two tests separated, it reports "ERROR - too many entries in directory: " followed by the parent's name, and still skips just that subfolder. If "maps" is instead the folder given to IMPORT and the target holds 4095 children, the present code passes the length test and creates the 4096th entry. The new code gives the same error with the target's name and returns -1.

I keep the length test first in both places, so a name over 52 characters gets the text it gets today, even when the directory is also full. The room test stays inside the if (!d) branch, because merging into an existing directory needs no free place. Raising the limit is no alternative, since the stored format probably depends on it; that still has to be checked on the loading side. A shared member function would need a declaration in the header, which is too much for two short tests.

A test should fill a directory to 4095 entries and import a new folder into it, expecting -1, the new text and an unchanged child count. It should also import a folder whose name already exists there and see it merged, and cover the subfolder case with its message. With 4094 entries, a new folder must still go in. When the full directory is the root, its name is empty, so the message ends after the colon.

@@ -98,9 +98,13 @@
         continue;
       }
       if (!d) {
-        if (name.size() > size_t(kArchiveNameMax) ||
-            parent.children.size() >= size_t(kArchiveMaxChildren)) {
+        if (name.size() > size_t(kArchiveNameMax)) {
           error("ERROR - name too long: " + name);
+          continue;
+        }
+        // A full directory skips the new folder, too; the message names the directory.
+        if (parent.children.size() >= size_t(kArchiveMaxChildren)) {
+          error("ERROR - too many entries in directory: " + parent.name);
           continue;
         }
         auto nd = std::make_unique<ArchiveEntry>();
@@ -144,6 +148,12 @@
         error("ERROR - name too long: " + name);
         return -1;
       }
+      // Only a new child needs room. Merging into an existing directory works in a full one as
+      // well.
+      if (target->children.size() >= size_t(kArchiveMaxChildren)) {
+        error("ERROR - too many entries in directory: " + target->name);
+        return -1;
+      }
       auto nd = std::make_unique<ArchiveEntry>();
       nd->name = name;
       nd->dir = true;
